The failure steps of a fuel demand can leave more flow unserved than the demand itself. Depths are limited one by one, so steps of 0.7 and 0.6 cover 130 % of the flow and the demand ends up supplying fuel to its node. When an additive source makes the demand negative, the steps even get a negative upper limit. Unserved flow should stay within the demand, dropping the dearest part first, and be zero when the demand is negative. Such data must still be accepted, and other cases must keep their results. The column numbering and the cost formula, now repeated across functions, should each have one definition.

The failure columns stand for demand that is not served, so their total in a poste should lie between 0 and QD for that poste. The present bounds do not guarantee either end of that range. FijarCotas gives each column the upper bound QD[i] * falla_profundidad[j] and looks at nothing but that one step, and its comment says that the depths are not cumulative.

PrepararMemoria does not close the gap. It checks with enRango that each depth lies in [0, 1], but it does not look at their sum. Depths of 0.7 and 0.6 therefore pass, although together they describe 1.3 times the demand.

With QD 10 and those two depths, the present bounds are 7 and 6 m3/s. The solver may take 13 m3/s of unserved flow against a demand of 10. Each failure column enters the node's row with +1 and the demand enters as the constant -QD, so the row receives a net +3. LeerResultados would then report Q as +3, which means fuel put into the node by a demand. This pays off whenever the failure price here is lower than the value of fuel elsewhere in the network, so it is a wrong optimum and not only an odd bound.

The other end fails through the source. In the scaling branch of PrepararPaso the factor is held at 0 or more, so the sign of the flow cannot change. In the additive branch QD is QDBase + v with no limit. With QDBase 2 and a terminal value of -5, QD is -3, and a step of depth 0.1 gets an upper bound of -0.3. A variable starts at 0 by default in this program's linear problems, so that column has no feasible value.

For the negative case I keep QD as it is and only change what the failure steps may do. Clamping QD to 0 would also remove the bad bound, but it would change the flow that enters the balance, and a negative additive result may be a deliberate net injection. Using max(0, QD) in the bound gives 0 for the example, so the failure column is fixed at 0 while the constant in the node's row stays +3.

For the sum of depths, the first option is to refuse the data in PrepararMemoria. I decide against it, because a scenario that loads today would stop loading, and a sum above 1 has a sensible reading: the steps cover the whole demand and the rest is surplus. The second option is an extra constraint per poste that limits the sum of the columns to QD. That would consume rows, while this class takes none today, and it would make the problem larger for every demand, including those whose depths are fine.

Bounds alone are enough, because the columns of one poste differ only in price. They have the same coefficient in the same row, so for any total of unserved flow the cheapest way to reach it is to fill the steps in order of cost. If I give each step the smaller of its own depth and what the cheaper steps leave of 1, every total up to QD is still reachable at its lowest cost. What disappears is only the dearest flow beyond the demand.

The order must therefore follow cost and not position in the list. With QD 10, depths 0.7 and 0.6 and costs 10 and 20, the bounds become 7 and 3, up to rounding. If the costs are 20 and 10, the second step keeps 6 and the first one drops to 4. Cutting by position in that second case would leave 7 of the dear step and only 3 of the cheap one, and would raise the cost of a partial shortage for no reason. Equal costs are resolved by list order, which does not affect the total cost.

I rank by costoFalla rather than by falla_costo, because costoFalla is the price that enters the objective. The index multiplies all steps by the same factor, so it usually leaves the order alone. A factor of 0 makes every step equal and a negative one reverses the order, and using the indexed price keeps the bounds consistent with the objective in both situations. profundidadUtil compares the steps pairwise, which is quadratic in their number. Demands probably have a handful of steps, and this way it needs neither a sort nor an auxiliary array on each call.

Rounding needs care, because depths that add up to exactly 1 on paper may add up to slightly more in floating point. If I always computed 1 minus the previous depths, the last step of a perfectly valid demand could change in its final digit. So a step keeps its own depth untouched while the running sum stays within 1 plus a margin of 1e-9, and only beyond that does it get the remainder. With depths 0.1 and 0.3 and QD 10 the bounds are 1 and 3, from the same product as today. The price of the margin is that the total may pass the demand by one part in 1e9, which is harmless.

The same functions also repeat two rules that have to agree. The expression ivar1 + j * nPostes + i appears in loading, bounds and reading, and NombreVariable inverts it by hand. The objective coefficient and the reported cost are the same product with opposite signs, and a comment warns that both must change together. Since I am rewriting this part, I put the layout in a small TColumnasFalla and the price in costoDeFalla, both local to this file, so the class declaration does not change.

Moving the price must not disturb the numbers. The reported cost multiplies flow, hours, heat and price in that order, and costoDeFalla keeps it. The objective uses minus the cost of 1 m3/s; multiplying by 1 and changing the sign are both exact, so the coefficient is identical to the present one. The number of columns reserved, their order and the names that NombreVariable builds also stay the same. For example, with 4 postes the column 6 places after the first is still step 2, poste 3.

The visible change is limited to demands whose depths add up to more than 1 and to postes whose demand is negative. In the first group some upper bounds fall, so unserved flow, cost and net flow may differ from today's, which is the intention. In the second group the bound goes from negative to 0. The comments on the depths, the additive branch and the net flow need to say this, because the present one in FijarCotas describes each step as independent.

Tests should pin the bounds directly. One case takes QD 10 with depths 0.7 and 0.6 under both cost orders, expecting 7 and 3, then 4 and 6, with a small tolerance. Another takes depths 0.1 and 0.3 and expects 1 and 3 as before. A third uses an additive terminal that makes QD negative and expects a bound of 0 with the node's constant unchanged. A solved case with scarce fuel and a dearer demand on the same node should also confirm that Q does not become positive beyond rounding when QD is positive.

@@ -2,9 +2,11 @@
  * Turns the step's hourly demand into one flow per poste, withdraws it from the node's balance and
  * lets failure columns cover part of it at a cost. PrepararMemoria validates the steps and sizes
  * the arrays; on each step CaudalHorario must be filled before PrepararPaso derives QD and
- * costoFalla. ContarVariablesYRestricciones then fixes ivar1, from which loading, bounds, reading
- * and naming all compute the same column numbers. LeerResultados turns the solution back into net
- * flow and cost.
+ * costoFalla. ContarVariablesYRestricciones then fixes ivar1, and loading, bounds, reading and
+ * naming take their column numbers from TColumnasFalla. costoDeFalla prices unserved flow for the
+ * objective and for the report alike. FijarCotas keeps the unserved flow of a poste within its
+ * demand, whatever the depths add up to. LeerResultados turns the solution back into net flow and
+ * cost.
  */
 #include "actors/fuel/demandacombustible.h"
 
@@ -22,6 +24,52 @@
 #include "sources/fuentesaleatorias.h"
 
 namespace zelbar {
+
+namespace {
+
+// Rounding allowed in the sum of the depths. Steps meant to add up to 1 keep their depths exactly
+// as given, even when the floating-point sum lands slightly above 1.
+constexpr NReal kMargenProfundidad = 1e-9;
+
+// Layout of the failure columns: one block of nPostes columns per failure step, starting at
+// `primera`. With primera 5, 2 steps and 3 postes the columns are 5 to 10.
+struct TColumnasFalla {
+  int32_t primera;
+  int32_t nEscalones;
+  int32_t nPostes;
+
+  int32_t total() const { return nEscalones * nPostes; }
+  int32_t columna(int32_t escalon, int32_t poste) const { return primera + escalon * nPostes + poste; }
+
+  // The inverse of columna: with 4 postes, the column 6 places after primera is escalon 1, poste 2,
+  // both counted from 0. False when ivar is not a failure column.
+  bool ubicar(int32_t ivar, int32_t& escalon, int32_t& poste) const {
+    const int32_t k = ivar - primera;
+    if (k < 0 || k >= total()) return false;
+    escalon = k / nPostes;
+    poste = k % nPostes;
+    return true;
+  }
+};
+
+// Cost in USD of leaving `caudal` m3/s unserved for `horas` hours, with `calor` in MW per m3/s and
+// `costo` in USD/MWh of heat.
+NReal costoDeFalla(NReal caudal, NReal horas, NReal calor, NReal costo) { return caudal * horas * calor * costo; }
+
+// Depth that step `escalon` may use once the steps that cost less, or cost the same and come
+// earlier, have used theirs: its own depth, cut to what those leave of 1. Depths 0.7 and 0.6 at
+// costs 10 and 20 give 0.7 and 0.3. The columns of a poste differ only in cost, so the optimum
+// fills the cheaper ones first and this cut removes only the dearest flow, without an extra row.
+NReal profundidadUtil(const TDAofNReal& profundidad, const TDAofNReal& costo, size_t escalon) {
+  NReal antes = 0.0;
+  for (size_t k = 0; k < profundidad.size(); ++k)
+    if (costo[k] < costo[escalon] || (costo[k] == costo[escalon] && k < escalon)) antes += profundidad[k];
+  const NReal propia = profundidad[escalon];
+  if (antes + propia <= 1.0 + kMargenProfundidad) return propia;
+  return std::max(0.0, 1.0 - antes);
+}
+
+}  // namespace
 
 TDemandaCombustible::TDemandaCombustible(int32_t capa_, std::string nombre_, const TFecha& nacimiento_,
                                          const TFecha& muerte_, std::unique_ptr<TFichasLPD> lpdUnidades_,
@@ -71,6 +119,8 @@
                          " escalones en \"falla_profundidad\" y " + std::to_string(falla_costo.size()) +
                          " costos en \"falla_costo\"");
   const TChequeoDatos c(donde);
+  // Each depth is checked by itself. Depths that add up to more than 1 are accepted, and FijarCotas
+  // cuts the dearest steps to what is left of the demand.
   for (size_t k = 0; k < falla_profundidad.size(); ++k)
     c.enRango("falla_profundidad[" + std::to_string(k + 1) + "]", falla_profundidad[k], 0.0, 1.0);
   c.finitos("falla_costo", falla_costo);
@@ -105,7 +155,7 @@
 
   factorCostoFalla = indiceCostoDeFalla ? indiceCostoDeFalla->bornera[static_cast<size_t>(kBorneIndice)] : 1.0;
   // Starts from falla_costo on each step, so the index does not compound from one step to the
-  // next.
+  // next. FijarCotas ranks the failure steps by these prices, the same ones the objective uses.
   for (size_t j = 0; j < costoFalla.size(); ++j) costoFalla[j] = falla_costo[j] * factorCostoFalla;
 
   factorDemanda = 1.0;
@@ -114,6 +164,8 @@
   } else {
     const NReal v = fuente->bornera[static_cast<size_t>(kBorne)];
     if (SumarCaudalHr) {
+      // The sum is not held at 0: a terminal of -5 on a flow of 2 gives -3, which the balance takes
+      // as fuel put into the node. FijarCotas allows no unserved flow in such a poste.
       for (int32_t i = 0; i < nPostes; ++i) QD[i] = QDBase[i] + v;
     } else {
       // The terminal is a relative change here: 0.2 multiplies the flow by 1.2, and anything below
@@ -127,34 +179,42 @@
 
 void TDemandaCombustible::ContarVariablesYRestricciones(int32_t& ivar, int32_t&, int32_t&) {
   ivar1 = ivar;
-  // Reserves one block of N columns per failure step: 2 steps and 3 postes take 6. The other two
-  // counters stay as they are.
-  ivar += nEscalones() * globs->NPostes;
+  const int32_t nPostes = globs->NPostes;
+  const TColumnasFalla falla{ivar1, nEscalones(), nPostes};
+  // Reserves every failure column: 2 steps and 3 postes take 6. The other two counters stay as they
+  // are, because the limit on the total unserved flow is set through bounds and takes no row.
+  ivar += falla.total();
 }
 
 void TDemandaCombustible::CargarProblema(TEscritorProblema& spx, int32_t) {
   const int32_t nPostes = globs->NPostes;
   const int32_t fila = NodoComb->ires;
   const NReal calor = combustible().PCI_MW_por_m3s;
+  const TColumnasFalla falla{ivar1, nEscalones(), nPostes};
   for (int32_t i = 0; i < nPostes; ++i) spx.acumElem(fila + i, spx.nc, -QD[i]);
-  for (int32_t j = 0; j < nEscalones(); ++j)
+  for (int32_t j = 0; j < falla.nEscalones; ++j)
     for (int32_t i = 0; i < nPostes; ++i) {
-      const int32_t x = ivar1 + j * nPostes + i;
+      const int32_t x = falla.columna(j, i);
       // Unserved flow offsets the constant in the same row: with QD 10 and 2 unserved, the node
       // has to deliver 8.
       spx.setElem(fila + i, x, 1.0);
-      // The minus sign makes unserved flow lower the objective. LeerResultados repeats this
-      // product with a plus sign to report the cost, so both must change together.
-      spx.setElem(spx.nf, x, -globs->durpos[i] * calor * costoFalla[j]);
+      // The cost of 1 m3/s, with a minus sign so that unserved flow lowers the objective.
+      spx.setElem(spx.nf, x, -costoDeFalla(1.0, globs->durpos[i], calor, costoFalla[j]));
     }
 }
 
 void TDemandaCombustible::FijarCotas(TEscritorProblema& spx, int32_t) {
   const int32_t nPostes = globs->NPostes;
-  // Each depth limits its own step and is not cumulative: QD 10 with depths 0.1 and 0.3 allows 1
-  // and 3 m3/s, 4 in total.
-  for (int32_t j = 0; j < nEscalones(); ++j)
-    for (int32_t i = 0; i < nPostes; ++i) spx.set_cotaSup(ivar1 + j * nPostes + i, QD[i] * falla_profundidad[j]);
+  const TColumnasFalla falla{ivar1, nEscalones(), nPostes};
+  // Each depth limits its own step: QD 10 with depths 0.1 and 0.3 allows 1 and 3 m3/s, 4 in total.
+  // Only when the depths add up to more than 1 are the dearest steps cut, so that the total stops
+  // at QD. A negative QD has nothing to leave unserved, and its columns are held at 0 instead of
+  // getting an upper bound below their lower one.
+  for (int32_t j = 0; j < falla.nEscalones; ++j) {
+    const NReal profundidad = profundidadUtil(falla_profundidad, costoFalla, static_cast<size_t>(j));
+    for (int32_t i = 0; i < nPostes; ++i)
+      spx.set_cotaSup(falla.columna(j, i), std::max(0.0, QD[i]) * profundidad);
+  }
 }
 
 void TDemandaCombustible::LeerResultados(const TLectorSolucion& spx, int32_t) {
@@ -163,27 +223,30 @@
   cdp = 0.0;
   // Q first gathers the unserved flow of all steps, hence the reset, and then loses QD below. The
   // result is the net flow into the node, negative for a withdrawal: QD 10 with 1 and 2 unserved
-  // gives -7.
+  // gives -7. The bounds stop the unserved flow at QD, so, rounding aside, the net flow is positive
+  // only where QD itself is negative.
   std::fill(Q.begin(), Q.end(), 0.0);
-  for (int32_t j = 0; j < nEscalones(); ++j)
+  const TColumnasFalla falla{ivar1, nEscalones(), nPostes};
+  for (int32_t j = 0; j < falla.nEscalones; ++j)
     for (int32_t i = 0; i < nPostes; ++i) {
-      const NReal f = spx.valorVariable(ivar1 + j * nPostes + i);
+      const NReal f = spx.valorVariable(falla.columna(j, i));
       Q[i] += f;
       QF[j][i] = f;
-      Costo[j][i] = f * globs->durpos[i] * calor * costoFalla[j];
+      Costo[j][i] = costoDeFalla(f, globs->durpos[i], calor, costoFalla[j]);
       cdp += Costo[j][i];
     }
   for (int32_t i = 0; i < nPostes; ++i) Q[i] -= QD[i];
 }
 
 bool TDemandaCombustible::NombreVariable(int32_t ivar, std::string& s) const {
+  // An ivar1 below 1 means no columns have been assigned yet.
   if (globs == nullptr || ivar1 < 1) return false;
   const int32_t nPostes = globs->NPostes;
-  // Inverts the column layout: with 4 postes, k = 6 is failure step 2, poste 3. An ivar1 below 1
-  // means no columns have been assigned yet.
-  const int32_t k = ivar - ivar1;
-  if (k < 0 || k >= nEscalones() * nPostes) return false;
-  s = nombre + "Q_[m3/s]_F" + std::to_string(k / nPostes + 1) + "_p" + std::to_string(k % nPostes + 1);
+  const TColumnasFalla falla{ivar1, nEscalones(), nPostes};
+  int32_t escalon = 0, poste = 0;
+  if (!falla.ubicar(ivar, escalon, poste)) return false;
+  // Names count steps and postes from 1.
+  s = nombre + "Q_[m3/s]_F" + std::to_string(escalon + 1) + "_p" + std::to_string(poste + 1);
   return true;
 }
 
